The random-keys rounds leave the file's format version and whether its changes carry sequence numbers, delta cycles or neither to the seed. No run is sure to meet a given combination, and raising the round count to chase one spends most rounds on others.

Add a test that takes the same rounds through each readable combination in turn. Let QWR_RANDOM_KEYS_MINOR (0 to 4) and QWR_RANDOM_KEYS_KEYS (seq, none or cycle) narrow that test, failing clearly when nothing matches. A seed in the existing tests must keep drawing the file it draws today.

A round settles its file's format version and key kind in the first lines of `draw()`. `minor_` comes from `pick(5)` over 2.0 to 2.4, and `keys_` comes from `pick(3)` over `Seq`, `None` and `Cycle`. A delta-cycle draw on a version below 2.3 then falls back to `Keys::Seq`. Everything after that follows from the same generator, so the kind of file is purely a consequence of the seed.

That makes coverage uneven and accidental. There are twelve readable combinations: two for each of 2.0, 2.1 and 2.2, and three for each of 2.3 and 2.4. Because of the fallback, sequence numbers on an old version take two draws in fifteen, while delta cycles on 2.3 take one in fifteen. Nothing says which combinations a given range of seeds contains, and a short run can easily miss one.

It is also awkward when I work on one part of the reader. If I want a thousand rounds of delta cycles on 2.3, the only lever is QWR_RANDOM_KEYS_ROUNDS, and about 67 rounds in a thousand would be of that kind. The others exercise files I am not interested in at that moment.

I therefore want a round to accept a fixed kind from outside. `Round` and `RunRound` get an optional second argument that defaults to nothing, so a call with only a seed compiles and behaves as before. I keep this inside the existing round instead of writing a separate set of fixed files, because the value is in running the same walks, jumps and updates against the model for every combination.

The order inside `draw()` matters. I keep both `pick` calls even when a kind is given, and overwrite `minor_` and `keys_` afterwards. Without a kind, the generator is consumed exactly as it is today, so the seeds people already know keep their files. With a kind, the seed's later draws start from the same generator state, which keeps a pinned round comparable to the free round of that seed.

The rule that delta-cycle runs are read only from 2.3 on is now needed twice: once for the fallback in `draw()` and once for listing the combinations. I put it into one small predicate, `CanKeep`, so the two cannot drift apart. The list of kinds simply skips what the predicate refuses, and that gives the twelve. The kind names move to `KeysName` for a similar reason: the words accepted from the environment should be the very words that `trace()` prints in a failure.

For the new test I considered a nested loop, with every kind run for every seed. That would multiply an already raised QWR_RANDOM_KEYS_ROUNDS by twelve, an unpleasant surprise for anyone who sets it high. Instead the kind is `kinds[seed % kinds.size()]`. The number of rounds stays what the variable says, and any twelve consecutive seeds meet each kind once. The default of 36 rounds gives each kind three seeds.

Take seed 8. Under the present lines its version and keys are whatever the two picks give, and a reader cannot tell without running it. In the new test with no narrowing, 8 modulo 12 is 8, and the ninth entry of the list is 2.3 with delta cycles. In the same way seed 1 becomes 2.0 without keys and seed 12 becomes 2.0 with sequence numbers. In the free rounds all three seeds still draw what they draw now.

Indexing by the seed itself, and not by the position in the loop, is what makes replay work. If seed 8 fails, QWR_RANDOM_KEYS_SEED=8 with QWR_RANDOM_KEYS_ROUNDS=1 picks the same kind again. Under narrowing the list is shorter, so the same seed may land on another kind. The trace names the version and the keys, and setting both new variables to those values leaves one kind, which any seed then selects. The cost is that a run of fewer than twelve rounds covers only part of the list, and forcing a full turn would spoil the one-seed replay.

The two variables are compared as text with `std::getenv`, since one of them is a word anyway. With QWR_RANDOM_KEYS_MINOR=3 and QWR_RANDOM_KEYS_KEYS=cycle the list has one entry, and every round is a 2.3 delta-cycle file. With QWR_RANDOM_KEYS_MINOR=1 and cycle the list is empty, as it is for a misspelt word or a version of 7. An empty list must not pass quietly or reach the modulo, so the test asserts first and its message states the accepted values.

The narrowing applies to the new test only. The free rounds keep drawing their own kind, because silently changing what they run would undermine the promise about existing seeds. Some pinned rounds will coincide with the free round of the same seed when the draw happens to agree. That repeats a little work, and I accept it in exchange for seeds that mean the same thing in both tests.

The new test introduces no expectation of its own about the reader: it passes a kind to `RunRound`, and the round's checks against the model apply unchanged. What it pins down is that those checks hold for each combination, not just for those the seeds happened to draw. The comment at the top of the file has to describe the test and the two variables, since that is where QWR_RANDOM_KEYS_ROUNDS and QWR_RANDOM_KEYS_SEED are explained. The only new include is `<optional>`.

@@ -18,14 +18,22 @@
 // and moves an iterator by begin time in the three modes, by time and by
 // the position of the previous answer, against the sorted pairs.
 //
+// A third test runs the rounds of the first with the file kinds (format
+// version and keys) in turn instead of drawn, so that twelve seeds in a row
+// meet each kind once.
+//
 // QWR_RANDOM_KEYS_ROUNDS raises the number of rounds, QWR_RANDOM_KEYS_SEED
-// moves the first seed (a failure names its seed).
+// moves the first seed (a failure names its seed). QWR_RANDOM_KEYS_MINOR
+// (0-4) and QWR_RANDOM_KEYS_KEYS (seq, none, cycle) narrow the kinds of the
+// third test; a failure names both, and with both set every seed takes that
+// one kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +61,36 @@
 // What a value change keeps besides its time and value: its sequence number
 // or its delta cycle, by the file's kind.
 enum class Keys { Seq, None, Cycle };
+
+// The name of a key kind, in traces and in QWR_RANDOM_KEYS_KEYS.
+const char* KeysName(Keys k) { return k == Keys::Seq ? "seq" : k == Keys::Cycle ? "cycle" : "none"; }
+
+// Whether a file of version 2.<minor> can keep such keys: delta-cycle runs
+// are read from 2.3 on.
+bool CanKeep(uint8_t minor, Keys keys) { return keys != Keys::Cycle || minor >= 3; }
+
+// The kind of a round's file: its format version (2.<minor>) and its keys.
+struct FileKind {
+    uint8_t minor;
+    Keys keys;
+};
+
+// Every file kind a round can have, or those that QWR_RANDOM_KEYS_MINOR and
+// QWR_RANDOM_KEYS_KEYS leave of them (none when they fit no kind).
+std::vector<FileKind> FileKinds() {
+    const char* only_minor = std::getenv("QWR_RANDOM_KEYS_MINOR");
+    const char* only_keys = std::getenv("QWR_RANDOM_KEYS_KEYS");
+    std::vector<FileKind> out;
+    for (uint8_t minor = 0; minor <= 4; ++minor) {
+        if (only_minor != nullptr && std::to_string(minor) != only_minor) continue;
+        for (Keys keys : {Keys::Seq, Keys::None, Keys::Cycle}) {
+            if (!CanKeep(minor, keys)) continue;
+            if (only_keys != nullptr && std::string(KeysName(keys)) != only_keys) continue;
+            out.push_back(FileKind{minor, keys});
+        }
+    }
+    return out;
+}
 
 struct VC {
     uint64_t t;
@@ -106,12 +144,12 @@
 
 class Round {
 public:
-    explicit Round(uint64_t seed) : seed_(seed), rng_(seed) { draw(); }
+    // kind: the file's kind, in place of the one the seed draws.
+    explicit Round(uint64_t seed, std::optional<FileKind> kind = std::nullopt) : seed_(seed), rng_(seed) { draw(kind); }
 
     std::string trace() const {
         std::ostringstream os;
-        os << "seed " << seed_ << ": 2." << int(minor_) << " keys "
-           << (keys_ == Keys::Seq ? "seq" : keys_ == Keys::Cycle ? "cycle" : "none") << " vars " << models_.size()
+        os << "seed " << seed_ << ": 2." << int(minor_) << " keys " << KeysName(keys_) << " vars " << models_.size()
            << " sessions " << sessions_.size();
         return os.str();
     }
@@ -162,11 +200,15 @@
     qwrObject* open() { return qwrObject::qwrOpen3(path_.data()); }
 
 private:
-    void draw() {
+    void draw(const std::optional<FileKind>& kind) {
         static const uint8_t minors[] = {0, 1, 2, 3, 4};
         minor_ = minors[pick(5)];
         keys_ = static_cast<Keys>(pick(3));
-        if (minor_ < 3 && keys_ == Keys::Cycle) keys_ = Keys::Seq;  // delta-cycle runs are read from 2.3 on
+        if (!CanKeep(minor_, keys_)) keys_ = Keys::Seq;
+        if (kind) {  // after the draws, which a given kind leaves as they are
+            minor_ = kind->minor;
+            keys_ = kind->keys;
+        }
         const size_t nv = 2 + pick(5);
         models_.assign(nv, Model{});
         static const uint64_t bases[] = {0, 7, (uint64_t{1} << 32) - 300, (uint64_t{1} << 32) + 5, uint64_t{3} << 40};
@@ -562,8 +604,8 @@
     h->qwrFree();
 }
 
-void RunRound(uint64_t seed) {
-    Round r(seed);
+void RunRound(uint64_t seed, std::optional<FileKind> kind = std::nullopt) {
+    Round r(seed, kind);
     SCOPED_TRACE(r.trace());
     r.write();
     const int nv = static_cast<int>(r.vars());
@@ -718,6 +760,20 @@
     const uint64_t first = EnvNumber("QWR_RANDOM_KEYS_SEED", 1);
     for (uint64_t seed = first; seed < first + rounds; ++seed) {
         RunRound(seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same rounds with the file kinds in turn. The kind follows from the
+// seed and the narrowing alone, so a failing seed runs again by itself.
+TEST(RandomKeys, EachFileKindInTurnAgreesWithTheModel) {
+    const std::vector<FileKind> kinds = FileKinds();
+    ASSERT_FALSE(kinds.empty()) << "no file kind fits: QWR_RANDOM_KEYS_MINOR takes 0 to 4, "
+                                << "QWR_RANDOM_KEYS_KEYS seq, none or cycle (cycle from minor 3 on)";
+    const uint64_t rounds = EnvNumber("QWR_RANDOM_KEYS_ROUNDS", 36);
+    const uint64_t first = EnvNumber("QWR_RANDOM_KEYS_SEED", 1);
+    for (uint64_t seed = first; seed < first + rounds; ++seed) {
+        RunRound(seed, kinds[seed % kinds.size()]);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
